Operators limited to certain departments or to a code prefix get poor results from the equipment import. A department name shared by several departments always becomes the lowest code, so the row is refused even when the operator may use another department of that name. A name still in the preview at the final check is refused as unknown. The template's example row can show a code and a department that this operator's own checks reject. Names should resolve to a department the operator may use, at conversion and at the final check, and the example should fit the operator.

I start with `Adjust`, because the department problem begins there. When the sheet's text is not an existing code, it selects the codes of every department with that name, ordered by code, and takes the first row. The operator plays no part in that choice. `CheckRows` later runs `DeptAllowed` on the result, so the question of permission is asked only after the choice has been made.

Take departments 03 and 07, both named "Machining", and an operator who may use only 07. Under the present lines the cell "Machining" becomes 03, and `CheckRows` then reports 不在您可以查询的部门之内. The operator wrote a name that is valid for him and is told that it lies outside his departments. With the new lines the same cell becomes 07 and passes that check.

The fix is to read all the codes with that name and return the first one that `DeptAllowed` accepts. If it accepts none of them, I still return the first code, so the row is refused for the same reason as today. If no department has the name, the text comes back as it was and is reported as 不是已有的部门. An operator who may use both 03 and 07 still gets 03, because the codes are tried in code order.

I considered refusing a name as ambiguous whenever several departments share it. That would stop sheets that import today, and the comment in `Adjust` describes taking 03 as intended. Preferring an allowed department changes the outcome only where the present choice is certain to be refused, so it is the narrower and safer rule.

Order matters when reading the candidates. `ScratchSet` is shared, and `DeptAllowed` probably runs its own query through it. `DeptsNamed` therefore copies the codes into a `QStringList` before `DeptMeant` asks about any of them. A loop that called `DeptAllowed` while still walking the open result could lose its rows halfway through.

An existing code keeps priority over a name. If the text is the code of one department and the name of another, `DeptMeant` returns it unchanged, as `Adjust` does now, even when the operator may not use that code. A code is the exact way to name a department, and silently swapping it for a different one would be worse than a refusal.

The second gap is in `CheckRows`. It clears `m_depts` because departments may have changed since conversion, but then it judges the cells only as codes. Suppose a sheet says "Painting" before that department exists, and department 09 with that name is added while the preview is open. The cell still holds "Painting", so the present check reports an unknown department. A name typed into the preview probably ends the same way, although I still have to check whether the preview's own editing already passes through `Adjust`.

`ResolveDepts` closes this gap by walking the preview's `UseDeptId` column before the checks and putting the code in place of any name it can resolve. In the "Painting" example the cell becomes 09 and is then checked like any other code. Blank cells are skipped, so they stay blank. The user will notice that the preview shows the code after the final check, which is also the value that gets written.

I keep `ResolveDepts` as a free function with its own small `QHash`, so a department repeated over many rows is resolved once. Calling `Adjust` from `CheckRows` would need a `TImportTarget` just to pass its name test. The rule itself lives in `DeptMeant`, which both paths use, so conversion and the final check cannot disagree about what a name means. The field is looked up with `FindField`, and the step is skipped if the preview has no such field.

The third gap is the template's example row. `ExampleValue` always gives "SB0001" for `Code`. For an operator whose prefix is "JC", the check in `CheckRows` refuses that code with 不是以 JC 开头的编码, so the system's own example fails its own rule. The new example is "JC0001" for him. It stays "SB0001" for an operator without a prefix, or with one that "SB0001" already begins with, such as "SB".

I move the prefix test into `HasCodePrefix`, so that the example and the check apply one rule. The check keeps its result for empty codes, which are left to `CheckRequired`, and it keeps its message text. The lambda no longer needs to capture a local by reference, so the comment explaining that lifetime goes away with it.

The example department has the same weakness. It is the name of the first department by code, whoever is logged in. `FirstAllowedDept` gives the first department in code order that the operator may see, and it is empty when he may see all of them. When it is not empty, I show that department's name; otherwise I keep the present query. For the operator limited to 07 the example reads "Machining", which resolves back to 07 only because of the new name rule, so these two parts belong together.

Tests should pin the shared name from three sides: an operator limited to 07 gets 07, an unrestricted one gets 03, and one allowed neither still gets the refusal for 03. A preview cell holding a name at the final check should end up as the code without a problem being listed, while an unknown name should still be listed. For the template, a "JC" prefix should give "JC0001" and no prefix should give "SB0001", and a restricted operator's example department should be the name of his first one.

One point remains to be confirmed. `ResolveDepts` writes through `SetValueAt` by row position, which assumes that changing a cell does not reorder the rows while the loop is running. If a sorted preview did reorder them, a name could be passed over and would then be reported as it is today, so the failure would be a visible refusal and not a wrong department. I also rewrite the comment at the top, because its account of `Adjust` and `CheckRows` would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Imports machines from a spreadsheet into the equipment ledger, on top of the general importer
- * base class. Targets offers the ledger fields that are visible. Adjust turns a department name
- * into its code. CheckRows checks codes and departments before anything is written. StartWrite
- * prepares one insert over every stored field, and CompleteRow fills in and checks each row's
- * department before it is written. Lookups run through the shared ScratchSet, so each query
- * replaces the previous result and is read straight away.
+ * base class. Targets offers the ledger fields that are visible. ExampleValue fills the
+ * template's example row with a code and a department that suit the operator. Adjust turns a
+ * department name into its code, preferring a department the operator may use when several share
+ * the name. CheckRows does the same for names still in the preview, then checks codes and
+ * departments before anything is written. StartWrite prepares one insert over every stored
+ * field, and CompleteRow fills in and checks each row's department before it is written. Lookups
+ * run through the shared ScratchSet, so each query replaces the previous result and is read
+ * straight away.
  */
 #include "AssetImportFrm.h"
 
@@ -51,6 +54,67 @@
            Found(QStringLiteral("select Code from department where Code=:Value"), code);
 }
 
+// The codes of the departments with this name, in code order.
+QStringList DeptsNamed(const QString& name) {
+    QStringList codes;
+    ScratchSet.Open(QStringLiteral("select Code from department where Name=:Value order by Code"),
+                    {DBParam(QStringLiteral("Value"), name)});
+    DataSet& rows = ScratchSet.DataSet();
+    for (rows.First(); !rows.Eof(); rows.Next()) codes.append(rows.Fields(0).AsString());
+    return codes;
+}
+
+// The code of the department a text stands for. An existing code stands for itself; a name
+// stands for the first department of that name the operator may use, or for the first of all
+// when he may use none, so that CheckRows can refuse it. Any other text comes back unchanged.
+QString DeptMeant(const QString& text) {
+    if (DeptExists(text)) return text;
+    // The codes are copied out of ScratchSet before DeptAllowed is asked about them.
+    const QStringList named = DeptsNamed(text);
+    for (const QString& code : named)
+        if (DeptAllowed(code)) return code;
+    return named.value(0, text);
+}
+
+// Puts the code in place of each department name in the field; blank cells stay blank. A
+// department repeated from row to row is looked up once.
+void ResolveDepts(DataSet& rows, int field) {
+    QHash<QString, QString> meant;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        const QString given = rows.ValueAt(row, field).toString();
+        if (given.isEmpty()) continue;
+        auto found = meant.constFind(given);
+        if (found == meant.cend()) found = meant.insert(given, DeptMeant(given));
+        if (*found != given) rows.SetValueAt(row, field, *found);
+    }
+}
+
+// Whether a code begins with the operator's prefix; every code does when he has none.
+bool HasCodePrefix(const QString& code) {
+    return Restrictions.CodePrefix.isEmpty() || code.startsWith(Restrictions.CodePrefix);
+}
+
+// An example code that the operator's own prefix check accepts.
+QString ExampleCode() {
+    const QString code = QStringLiteral("SB0001");
+    if (HasCodePrefix(code)) return code;
+    return Restrictions.CodePrefix + QStringLiteral("0001");
+}
+
+// The name of the first department by code that the operator may use; empty when there are no
+// departments.
+QString ExampleDept() {
+    // FirstAllowedDept is empty for an operator who may see every department.
+    const QString first = FirstAllowedDept();
+    if (first.isEmpty())
+        ScratchSet.Open(QStringLiteral("select top 1 Name from department order by Code"));
+    else
+        ScratchSet.Open(QStringLiteral("select Name from department where Code=:Value"),
+                        {DBParam(QStringLiteral("Value"), first)});
+    return ScratchSet.DataSet().IsEmpty() ? QString()
+                                          : ScratchSet.DataSet().Fields(0).AsString();
+}
+
 // Whether a code is stored already, as upper(Code)=upper(:Value) finds it. The ledger's codes
 // are read once; only a code that matches one of them regardless of case is asked about.
 std::function<bool(const QString&)> CodeStored() {
@@ -97,8 +161,10 @@
 }
 
 QString TAssetImportFrm::ExampleValue(const QString& name) const {
-    static const QHash<QString, QString> examples{{"Code", "SB0001"},
-                                                  {"EqiName", "数控车床"},
+    // These two depend on what the operator may use.
+    if (name == u"Code") return ExampleCode();
+    if (name == u"UseDeptId") return ExampleDept();
+    static const QHash<QString, QString> examples{{"EqiName", "数控车床"},
                                                   {"PartNo", "CK6140"},
                                                   {"DurableYears", "10"},
                                                   {"Weight", "1500"},
@@ -111,13 +177,6 @@
                                                   {"UseDate", "2024-04-01"},
                                                   {"Functionary", "张三"},
                                                   {"OriginalValue", "85000"}};
-    if (name == u"UseDeptId") {
-        // The department example is the name of the first department by code, and it is empty when
-        // there are none.
-        ScratchSet.Open(QStringLiteral("select top 1 Name from department order by Code"));
-        return ScratchSet.DataSet().IsEmpty() ? QString()
-                                              : ScratchSet.DataSet().Fields(0).AsString();
-    }
     // A field without an example gets an empty string.
     return examples.value(name);
 }
@@ -126,37 +185,31 @@
 QVariant TAssetImportFrm::Adjust(const TImportTarget& target, const QVariant& value) const {
     // Only the department column is changed, and an invalid value passes through as it is.
     if (target.Name != u"UseDeptId" || !value.isValid()) return value;
-    const auto known = m_depts.constFind(value.toString());
+    const QString text = value.toString();
+    const auto known = m_depts.constFind(text);
     if (known != m_depts.cend()) return *known;
-    QVariant dept = value;
     // Example: "Machining" is not a code, and departments 03 and 07 both have that name, so 03 is
-    // stored. A value that matches neither a code nor a name stays unchanged, and CheckRows
-    // reports it.
-    if (!DeptExists(value.toString())) {
-        ScratchSet.Open(
-            QStringLiteral("select Code from department where Name=:Value order by Code"),
-            {DBParam(QStringLiteral("Value"), value)});
-        if (!ScratchSet.DataSet().IsEmpty()) dept = ScratchSet.DataSet().Fields(0).Value();
-    }
+    // stored, or 07 for an operator who may use only that one. A value that matches neither a
+    // code nor a name stays unchanged, and CheckRows reports it.
     // The answer is cached under the sheet's text, so repeated cells do not query again.
-    return *m_depts.insert(value.toString(), dept);
+    return *m_depts.insert(text, DeptMeant(text));
 }
 
 QStringList TAssetImportFrm::CheckRows() {
     QStringList problems;
     // Departments may have changed since the rows were converted.
     m_depts.clear();
+    // A name may still stand in the preview, for instance when its department was added after the
+    // conversion. It becomes a code here, because the checks below and the write expect codes.
+    if (const Field* dept = Preview().FindField(QStringLiteral("UseDeptId")))
+        ResolveDepts(Preview(), dept->Index());
     CheckRequired(problems);
     CheckUnique(QStringLiteral("Code"), CodeStored(), problems);
-    const QString prefix = Restrictions.CodePrefix;
     CheckValues(
         QStringLiteral("Code"),
-        [&prefix](const QString& code) {
-            // The prefix is held by reference; the local it refers to lives until CheckRows
-            // returns. An empty code is left to CheckRequired.
-            return prefix.isEmpty() || code.isEmpty() || code.startsWith(prefix);
-        },
-        QStringLiteral("不是以 %1 开头的编码").arg(prefix), problems);
+        // An empty code is left to CheckRequired.
+        [](const QString& code) { return code.isEmpty() || HasCodePrefix(code); },
+        QStringLiteral("不是以 %1 开头的编码").arg(Restrictions.CodePrefix), problems);
     const auto exists = Remembered(DeptExists);
     const auto allowed = Remembered(DeptAllowed);
     CheckValues(QStringLiteral("UseDeptId"), exists, QStringLiteral("不是已有的部门"), problems);
